When a phase has no time left to show, the progress line gives no sense of how long it has been going on. "writing to the disk" stands unchanged on the terminal until it ends, so a slow disk looks like a hung program. Input from a pipe has the same gap, because its total is unknown. From two seconds into such a phase, please show its own elapsed time at the end of the line, as in ", 0:42 elapsed". Leave it out whole where the terminal is too narrow. What `progressLine` returns must stay the same.

The need comes from phases that cannot predict their end. `beginUncounted` sets `m_counted` to false and clears `m_total`, and the line for such a phase shows its label alone. Both encryption and decryption enter a phase labelled "writing to the disk" this way. The line is redrawn every 250 milliseconds, but every redraw gives the same text, so a user cannot tell a slow disk from a program that has stopped.

The counted phases have a milder form of the same gap. The time left appears only under `total && done > 0 && done <= *total`. A pipe has no total, so its line ends with the rate. The same happens while `done` is still 0, or once `done` has passed a total that turned out too small. In all these cases the elapsed time is the one honest figure about time that remains, and `draw` already computes it as `seconds`.

The obvious place for the new text would be `progressLine`, but I do not want to touch its results. It is declared in the header, its documentation says that an uncounted phase shows its label alone, and a test compares its output with exact strings. Adding the elapsed time there would change the meaning of inputs that callers may already pin. So `draw` appends the elapsed time to what `progressLine` returns, and the function keeps its contract.

The two places must agree on when a time left exists, or a line could end with both figures or with neither. I therefore move the condition into `timeLeftKnown` and use it in `progressLine` as well as in `draw`. The other guard there, the one at 0.05 seconds, needs no counterpart: the elapsed time only starts at two seconds, and by then that guard is always passed. For an uncounted phase `draw` ignores the condition, because `m_done` may still hold the count of the phase before.

The start time needs a real correction. `beginUncounted` deliberately leaves the start time alone, and its comment justifies this by saying that an uncounted line shows neither the count nor the time. That stops being true. Without a reset, a disk phase that follows ten minutes of encryption would open at about 10:00 elapsed. So `beginUncounted` now sets `m_phaseStart` under the lock it already holds, and the comment says why. The count can stay as it is, since the line still does not show it.

Rounding deserves a decision of its own. `durationText` rounds to the nearest second, which suits an estimate but not a clock: at 41.6 seconds it would already claim 0:42. I make it take whole seconds and leave the rounding to its two callers. The time left still adds 0.5 before the conversion, so its arithmetic is the same as today, while the elapsed time is simply cut down to the last full second.

Width is the other constraint. The line must stay one character short of the terminal's width, so that it never wraps and a carriage return gets back to its start. `progressLine` already cuts its own text to that width, and whatever `draw` appends has to respect the same limit. I put the calculation into `lineWidth`, including the fallback to 80 columns when the terminal reports 0, so that both places share one rule.

If the elapsed time does not fit, I leave it out whole instead of cutting it. A cut such as ", 1:0" would look like a valid but wrong time, which is worse than no time. A line that `progressLine` has already shortened is exactly as long as the width, so nothing fits after it and it stays as it is. The price is that on a narrow terminal the elapsed time may come and go as the size and rate texts change length, which I accept.

`draw` currently passes `standardErrorColumns()` straight into the call. I read it once into `columns` and give the same value to both steps. If each step asked for itself, a terminal resized in between could yield a line built for one width and extended for another. The next lines take `length` from the finished `line`, so the appended text is counted without any further change there.

The two-second threshold keeps short phases quiet. An uncounted phase often follows a long counted one, so the line is probably already on the screen when it starts. Without a threshold, a flush that takes 300 milliseconds would flash ", 0:00 elapsed" at the user. With redraws four times a second, the elapsed time shows up roughly a quarter of a second after the threshold at the latest, and from then on it changes about once a second.

Take the disk phase at 42.7 seconds on an 80-column terminal. Today the line ends with "writing to the disk", just as it did at the start. With the change it ends with "writing to the disk, 0:42 elapsed". The appended text has 14 characters, so if the line before it has 31, the result has 45, well under the limit of 79. At 45 columns the limit is 44, and the line stays as `progressLine` made it.

For a counted example, take 3,221,225,472 bytes from a pipe in 30 seconds. The line ends with ", 107.4 MB/s" today and with ", 107.4 MB/s, 0:30 elapsed" afterwards. If the total is known to be twice that amount, `timeLeftKnown` is true, the remaining time is 30 seconds, and the line ends with ", 0:30 left" both before and after. Nothing is appended in that case.

One odd case is a `Progress` whose work has not begun any phase yet. Its label is empty, and appending a comma and a time to an empty label would look broken. `draw` therefore skips the elapsed time while `m_label` is empty. Such a phase probably never lasts long enough to be drawn, but the condition is cheap and it also states that the elapsed time belongs to a named phase.

Tests should pin down that `progressLine` has not moved: an uncounted phase still gives its label alone even with a large `seconds`, a missing total still ends with the rate, and a time left of 89.6 seconds still reads "1:30 left". The drawing itself needs a terminal on standard error, so I would check it by hand on a wide and a narrow one, looking at the restart at zero when the disk phase begins and at the limit where the text is left out. No other file has to change.

@@ -25,6 +25,9 @@
 constexpr auto REDRAW = std::chrono::milliseconds(250);
 // The width assumed where the terminal does not tell its own.
 constexpr size_t DEFAULT_COLUMNS = 80;
+// A phase that has no time left to show tells its elapsed time instead, once it has run for this
+// many seconds; a shorter one is over before the figure would say anything.
+constexpr double FIRST_ELAPSED = 2.0;
 
 // Sizes under 1024 bytes are shown exactly; larger ones are divided by 1024 until under 1024 or at
 // TiB, with one decimal: 1536 gives "1.5 KiB", 3221225472 gives "3.0 GiB".
@@ -46,11 +49,10 @@
     return text;
 }
 
-std::string durationText(double seconds)
-{
-    // Rounded to the whole second; under an hour as m:ss, else h:mm:ss: 89.6 gives "1:30", 3725.4
-    // gives "1:02:05".
-    const auto s = static_cast<uint64_t>(seconds + 0.5);
+// Whole seconds, under an hour as m:ss, else h:mm:ss: 90 gives "1:30", 3725 gives "1:02:05". The
+// caller rounds, for a time left and an elapsed time are not rounded alike.
+std::string durationText(uint64_t s)
+{
     char text[32];
     if (s < 3600)
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, s / 60, s % 60);
@@ -71,6 +73,35 @@
     if (at < 0)
         return std::nullopt;
     return static_cast<uint64_t>(at);
+}
+
+// The number of characters a line may have on a terminal this wide: one less than its columns, so
+// that the line never wraps.
+size_t lineWidth(size_t columns)
+{
+    // A width of 0 means the terminal gave none; 80 columns then allow 79 characters.
+    return (columns ? columns : DEFAULT_COLUMNS) - 1;
+}
+
+// Whether the time left of a counted phase can be worked out from its rate.
+bool timeLeftKnown(uint64_t done, std::optional<uint64_t> total)
+{
+    // Only with 0 < done <= total: the rate is then above zero and total - done cannot wrap.
+    return total && done > 0 && done <= *total;
+}
+
+// Adds the elapsed time of the phase to the end of its line: 42.7 seconds add ", 0:42 elapsed".
+// A phase younger than FIRST_ELAPSED leaves the line as it is.
+void appendElapsed(std::string& line, double seconds, size_t columns)
+{
+    if (seconds < FIRST_ELAPSED)
+        return;
+    // Rounded down, as a clock does: a second counts once it has passed.
+    const std::string elapsed = ", " + durationText(static_cast<uint64_t>(seconds)) + " elapsed";
+    // Whole or not at all: a time cut short would read as another time. A line that was itself cut
+    // fills the width already, so nothing is added to it.
+    if (line.size() + elapsed.size() <= lineWidth(columns))
+        line += elapsed;
 }
 
 } // namespace
@@ -95,14 +126,14 @@
             char text[32];
             std::snprintf(text, sizeof text, ", %.1f MB/s", rate / 1e6);
             line += text;
-            // Only with 0 < done <= total: the rate is then above zero and total - done cannot
-            // wrap.
-            if (total && done > 0 && done <= *total)
-                line += ", " + durationText(static_cast<double>(*total - done) / rate) + " left";
+            if (timeLeftKnown(done, total)) {
+                // An estimate, so rounded to the nearest second: 89.6 gives "1:30".
+                const double left = static_cast<double>(*total - done) / rate;
+                line += ", " + durationText(static_cast<uint64_t>(left + 0.5)) + " left";
+            }
         }
     }
-    // A width of 0 means the terminal gave none; 80 columns then allow 79 characters.
-    const size_t width = (columns ? columns : DEFAULT_COLUMNS) - 1;
+    const size_t width = lineWidth(columns);
     if (line.size() > width)
         line.resize(width);
     return line;
@@ -139,7 +170,9 @@
     m_label = label;
     m_counted = false;
     m_total.reset();
-    // The count and the start time are left as they are: an uncounted line shows neither.
+    // The count is left as it is: an uncounted line does not show it. The start time is set anew,
+    // because draw() shows how long this phase has run, without the one before it.
+    m_phaseStart = std::chrono::steady_clock::now();
     m_followed.store(-1, std::memory_order_relaxed);
 }
 
@@ -183,7 +216,16 @@
         if (fd >= 0)
             done = offsetOf(fd).value_or(done);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_phaseStart).count();
-        const std::string line = progressLine(m_label, m_counted, done, m_total, seconds, standardErrorColumns());
+        // Asked once, so that both steps below build the line for the same width even when the
+        // terminal is resized meanwhile.
+        const size_t columns = standardErrorColumns();
+        std::string line = progressLine(m_label, m_counted, done, m_total, seconds, columns);
+        // Uncounted work, a pipe, a count still at 0 or past its total: none of them has a time
+        // left, and the elapsed time shows that the work goes on. An empty label means that no
+        // phase has begun yet.
+        const bool timeLeft = m_counted && timeLeftKnown(done, m_total);
+        if (!timeLeft && !m_label.empty())
+            appendElapsed(line, seconds, columns);
         text += line;
         length = line.size();
     }
